When several watches are served, there is no way to begin their processes afresh without ending the whole program. A watch that waits out its restart delay also cannot be told to try now. Let SIGUSR1 ask for this: every running watch process is ended and started again without a pause, and every waiting one starts at once, with the delay beginning from its shortest again. A process that does not end within the time allowed at shutdown is killed, with a line in the log. The supervising process keeps running instead of dying of that signal.

The supervisor reacts to two signals from outside. `make_loop` blocks SIGTERM, SIGINT and SIGCHLD, and it adds `end_cb` for the first two, which leaves the loop. SIGCHLD serves the child sources. So the only thing a person can ask of the running supervisor is to end, and the only way to get fresh watch processes is to stop the program and start it again, which also ends whatever `also` added to the loop.

The restart delay makes this more awkward. `ended_cb` always calls `start_later`, and the delay it arms comes from `link_longer`, which grows from a second to a minute. `delay` starts at 0 in `one`, and `ended_cb` does not set it back. A watch whose process has ended many times therefore waits up to a minute before the next attempt, even when the user has just repaired the cause and knows that a new attempt would succeed.

I want one signal that means "begin afresh now". SIGHUP is the usual choice for a daemon, but this program can also run in a terminal, and there SIGHUP says that the terminal is gone. If the supervisor took it as a request to restart, it would stay behind after the window closes. SIGUSR1 has no such second meaning. Today it is in neither the blocked set nor the loop, so its default action ends the process, and it is unlikely that anybody sends it on purpose.

A watch can be in one of two states when the signal comes. Either it has a live process, with `child` set, or it waits for its next start, with `pause` set. The waiting case is simple: drop the timer, set `delay` to 0 and call `start`. The running case cannot be finished inside the signal callback, because the old process first has to end, and blocking the loop for that would hold up every other watch and whatever else runs there.

So for a running watch I send SIGTERM, set a flag and return to the loop. `ended_cb` already hears of the exit, and it is the right place to decide what follows: with the flag set it calls `start` directly, and otherwise it calls `start_later` as before. Starting the new process only from `ended_cb` also means that two processes for the same watch do not overlap on this path. That matters because a link is refused when another process of this phone is already linked.

SIGTERM alone is not enough. A process that is stopped does not act on it, and such a process is a likely reason for asking for a fresh start. The shutdown path already has an answer in `kEndMs`, after which SIGKILL follows. `await_end` itself is unsuitable here, because it polls and then calls `waitpid`, which would block the loop and reap the process behind the child source. I use a one-shot timer in the same loop with the same 900 ms. If the timer cannot be armed, the process is killed at once, in the same spirit as `await_end` when it has no pidfd.

The accuracy argument of that timer deserves care. sd-event reads 0 as its default of 250 ms, which is fine for a restart delay of seconds but coarse beside a limit of 900 ms. I pass 10000 microseconds instead, so the kill comes close to the stated time, while the timers of several watches can still fire together. The clock is CLOCK_MONOTONIC, not the CLOCK_BOOTTIME of the pause: time spent suspended should not count against a process that had no chance to run.

The test for a live process is whether `child` is set, and not whether `pid` is above 0. Only a process with a child source leads to `ended_cb`, and the flag must be raised only when that callback will come and clear it. After a failed fork `pid` is -1, there is no child source, and the watch counts as waiting, so the signal retries the fork immediately. If that fails too, `start` falls back to `start_later` with the delay at its beginning.

Consider a watch whose process has just ended with `delay` already at 60000000 microseconds. Under the present lines `start_later` arms a pause of a minute, and a SIGUSR1 sent ten seconds into it ends the supervisor. Under the new lines the same signal drops the pause, sets `delay` to 0 and starts the process then, some fifty seconds early. If that process ends again by itself, `link_longer(0)` gives the pause of one second.

Now take two running watches, one healthy and one stopped, and the same signal. Both get SIGTERM in the same pass, so neither waits for the other. The healthy one ends, `ended_cb` drops its timer, clears the flag and starts a new process with no pause. The stopped one does nothing until its timer fires after about 900 ms; then a line is logged, SIGKILL ends it, and `ended_cb` starts its successor in the same way.

Several orders of events need to hold. A second SIGUSR1 while a watch is already being renewed returns early for that watch, so it neither gets another SIGTERM nor a longer limit. If a process has exited by itself but its callback has not run yet, `kill` reaches a process that is not reaped, which does no harm, and the callback then starts the new one immediately. If SIGTERM for the supervisor arrives during a renewal, the loop ends as today, the cleanup drops the extra timer together with the other two sources, and the shared shutdown deadline applies to whatever is still alive.

The signal callback needs the list of watches, and `make_loop` runs before that list exists. I could register the signal later in `watch_run_each`, but then there would be a second place where the loop setup can fail. Declaring `all` first and passing its address to `make_loop` keeps the existing contract, where any failure gives nullptr and exit code 1. The vector lives until the function returns, so the pointer stays valid for the whole loop, and it may still be empty when the source is added.

SIGUSR1 also has to join the blocked set before the first fork. Without that, sd-event would refuse the source, and a signal during startup would still kill the process. The forked child already sets an empty mask before `execv`, so the new program does not inherit the additional block; only the comment there, which names three signals, has to change. The signature of `watch_run_each` and its exit codes stay as they are. `main.cpp` uses it only when there is more than one watch, so a phone with a single watch is not affected.

A test should run the supervisor with a small program that records its starts. It should pin down that SIGUSR1 gives a new pid for each running name while the supervisor's own pid stays, that a name in its pause starts immediately, and that a child halted with SIGSTOP is replaced after roughly 900 ms. It should also check that a child which ends by itself still gets its pause, and that SIGTERM sent just after SIGUSR1 still ends everything with code 0.

@@ -5,6 +5,10 @@
  * previous one. SIGTERM or SIGINT makes `end_cb` leave the loop; then every live child gets
  * SIGTERM, and all of them share one `kEndMs` deadline before SIGKILL. `make_loop` must block the
  * signals before any fork, and each child unblocks them again.
+ *
+ * SIGUSR1 makes `renew_cb` begin every watch afresh while the loop goes on: a waiting one starts at
+ * once, and a running one gets SIGTERM, after `kEndMs` SIGKILL, and is started again by `ended_cb`
+ * without a pause.
  */
 #include "watch-each.h"
 
@@ -24,7 +28,9 @@
 
 namespace {
 
-constexpr int kEndMs = 900; /* that the processes may take to end, all together */
+/* That the processes may take to end, all together; also each one that is to be started afresh. */
+constexpr int kEndMs = 900;
+constexpr uint64_t kEndAccuracy = 10000; /* of the timer for that, in microseconds; 0 would mean 250 ms */
 
 // One watched child. Its address is the user_data of its event sources, so it must not move; that
 // is why `all` holds unique_ptrs. `arguments` points at `watch_run_each`'s vector.
@@ -32,9 +38,11 @@
   std::string name;
   const std::vector<std::string> *arguments = nullptr;
   sd_event *event = nullptr;
-  // `child` is set while a process runs and `pause` while a restart waits; both are dropped when
-  // the loop ends.
-  sd_event_source *child = nullptr, *pause = nullptr;
+  // `child` is set while a process runs, `pause` while a restart waits, and `limit` while a process
+  // that was told to end by `renew` may still do so by itself; all are dropped when the loop ends.
+  sd_event_source *child = nullptr, *pause = nullptr, *limit = nullptr;
+  // From the SIGTERM that `renew` sends until `ended_cb`: the next start then needs no pause.
+  bool renewing = false;
   // 0 while nothing runs, and -1 after a failed fork; cleanup only signals values above 0.
   pid_t pid = 0;
   uint64_t delay = 0; /* before the next start, in microseconds */
@@ -61,7 +69,52 @@
   auto *w = static_cast<one *>(user_data);
   w->pid = 0;
   w->child = sd_event_source_disable_unref(w->child);
-  start_later(w);
+  w->limit = sd_event_source_disable_unref(w->limit);
+  if (w->renewing) {
+    w->renewing = false;
+    start(w);
+  } else {
+    start_later(w);
+  }
+  return 0;
+}
+
+// The process had its time to end after `renew`. `ended_cb` hears of its end as of any other and
+// starts the next one.
+int limit_cb(sd_event_source *source, uint64_t usec, void *user_data) {
+  auto *w = static_cast<one *>(user_data);
+  w->limit = sd_event_source_disable_unref(w->limit);
+  if (w->pid > 0) {
+    link_log(w->name + ": its process is slow to end and is killed");
+    kill(w->pid, SIGKILL);
+  }
+  return 0;
+}
+
+// Begins a watch afresh, with the shortest delay again. It never waits for the old process here:
+// the loop goes on meanwhile, and the new process starts only when the old one is gone.
+void renew(one *w) {
+  // Asked again before the old process ended: it keeps the limit that it has.
+  if (w->renewing) return;
+  w->delay = 0;
+  // Without a child source no `ended_cb` would come, so there is nothing to wait for.
+  if (!w->child) {
+    w->pause = sd_event_source_disable_unref(w->pause);
+    start(w);
+    return;
+  }
+  w->renewing = true;
+  kill(w->pid, SIGTERM);
+  // A stopped process does not hear of SIGTERM. Without a timer it is killed at once.
+  if (sd_event_add_time_relative(w->event, &w->limit, CLOCK_MONOTONIC, kEndMs * 1000, kEndAccuracy, limit_cb, w) < 0)
+    kill(w->pid, SIGKILL);
+}
+
+using one_list = std::vector<std::unique_ptr<one>>;
+
+// All are told in one pass, so that their processes end side by side.
+int renew_cb(sd_event_source *source, const signalfd_siginfo *info, void *user_data) {
+  for (auto &w : *static_cast<one_list *>(user_data)) renew(w.get());
   return 0;
 }
 
@@ -80,8 +133,8 @@
   if (w->pid == 0) {
     sigset_t none;
     sigemptyset(&none);
-    // The blocked SIGTERM, SIGINT and SIGCHLD from `make_loop` would be inherited through exec;
-    // the new program gets a clean mask.
+    // The signals that `make_loop` blocked would stay blocked through exec; the new program gets a
+    // clean mask.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() == parent) execv("/proc/self/exe", arguments.data());
@@ -111,16 +164,18 @@
 }
 
 // sd-event needs the signals blocked before it adds sources for them; SIGCHLD is blocked for the
-// child sources. Returns nullptr on any failure.
-sd_event *make_loop() {
+// child sources. `all` is what SIGUSR1 renews: it may be filled later, and must outlive the loop.
+// Returns nullptr on any failure.
+sd_event *make_loop(one_list *all) {
   sigset_t signals;
   sigemptyset(&signals);
-  for (int number : {SIGTERM, SIGINT, SIGCHLD}) sigaddset(&signals, number);
+  for (int number : {SIGTERM, SIGINT, SIGUSR1, SIGCHLD}) sigaddset(&signals, number);
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   sd_event *event = nullptr;
   if (sd_event_new(&event) < 0) return nullptr;
   for (int number : {SIGTERM, SIGINT})
     if (sd_event_add_signal(event, nullptr, number, end_cb, nullptr) < 0) return sd_event_unref(event);
+  if (sd_event_add_signal(event, nullptr, SIGUSR1, renew_cb, all) < 0) return sd_event_unref(event);
   return event;
 }
 
@@ -130,12 +185,12 @@
 // deadline.
 int watch_run_each(const std::vector<std::string> &names, const std::vector<std::string> &arguments,
                    const std::function<void(sd_event *)> &also) {
-  sd_event *event = make_loop();
+  one_list all;
+  sd_event *event = make_loop(&all);
   if (!event) {
     link_log("the event loop cannot be set up");
     return 1;
   }
-  std::vector<std::unique_ptr<one>> all;
   for (const std::string &name : names) {
     all.push_back(std::make_unique<one>());
     all.back()->name = name;
@@ -148,6 +203,7 @@
   for (auto &w : all) {
     sd_event_source_disable_unref(w->child);
     sd_event_source_disable_unref(w->pause);
+    sd_event_source_disable_unref(w->limit);
     if (w->pid > 0) kill(w->pid, SIGTERM);
   }
   // g_get_monotonic_time is in microseconds: 900 ms becomes 900000.
